A menu item whose title is just "-" opens today as an ordinary entry showing a hyphen, and the user can choose it. Only the separator property gives a dividing line. Such an item should open as a dividing line too, without running resolve-string on its title. An item whose accelerator shows a shortcut is still a command and must keep its text entry, and submenus stay submenus.

In append_entry, an entry becomes a dividing line under a single condition, item && separator, where separator is the flag handed in by the caller. The title plays no part in that test. An item titled "-" whose flag is false therefore misses the MF_SEPARATOR branch and goes on to what is probably the path for text entries, which draws a hyphen that the user can highlight and choose. That is awkward, because a MenuObject already stores the string "-" as the title of a separator. The same title thus means a line in one case and a command in the other.

I make the decision in append_entry, next to the existing test, and leave the flag as it is. The function is declared with that bool parameter in the class, so its signature has to stay. Widening the condition also means that a line made by its title gets exactly the same AppendMenuA call as one made by the property, including command_id and the assignment to has_entry. Converting the title to the flag while the properties are read would be the other option, but item and accelerator have to be settled before the question can be answered, and append_entry reads item from the object already.

The check itself is a small static function beside frame(). It requires a string title, because a title can be another kind of value that has no characters to read. It compares the first two characters, so that only the one-character string matches. It then asks menu_shortcut whether the accelerator shows a shortcut. An item with a shortcut is plainly meant as a command, and turning it into a line would take the command out of the menu. The characters are read before menu_shortcut is called, so no body address is held across that call. The title is compared as stored, because resolving it would run the image's resolve-string just to choose the kind of entry.

Take an item with title "-", a nil accelerator and separator false. Under the present condition the test is false and the item gets no MF_SEPARATOR entry. Under the new one, has_line_title answers true and the item is appended with MF_SEPARATOR. With the accelerator (:menu "D"), menu_shortcut answers "D", has_line_title answers false, and the item still misses the branch as it does now. A title such as "-x" fails on its second character, and the empty string fails on its first.

A caller notices two things: such an item can no longer be chosen, and resolve-string is no longer run for its title when the entry is made. A submenu titled "-" is unaffected, since item is still required. Tests should pin down the plain "-" item, the same title with a shortcut, a longer title that starts with a hyphen, and a submenu titled "-". Whether set_title treats "-" the same way on an item that is already open still has to be checked; this change concerns only the making of the entry.

@@ -26,6 +26,18 @@
 MenuObject* menu_bar = nullptr;
 
 static HWND frame() { return static_cast<HWND>(frame_window); }
+
+// True when the title alone asks for a dividing line: it is the string "-", the title a separator
+// has, and the accelerator shows no shortcut. An item with a shortcut is a command, whatever its
+// title, and a line could not be chosen. The title is compared as it is stored; the image's
+// resolve-string is not run for it.
+static bool has_line_title(const MenuObject* menu) {
+    if (!is_string(menu->title)) return false;
+    // The characters are read before anything else is called, since a string's body can move.
+    const char* text = string_chars(menu->title);
+    if (text[0] != '-' || text[1] != '\0') return false;
+    return is_nil(menu_shortcut(menu->accelerator));
+}
 
 Value menu_factory() { return make_native_object<MenuObject>(); }
 
@@ -168,7 +180,9 @@
 }
 
 void MenuObject::append_entry(bool separator) {
-    if (item && separator) {
+    // An item becomes a dividing line by its separator property or by its title. A submenu never
+    // does, since its entry has to hold the Windows menu.
+    if (item && (separator || has_line_title(this))) {
         has_entry = parent->menu_handle && AppendMenuA(parent->menu_handle, MF_SEPARATOR, command_id, nullptr);
         return;
     }
